The two-front-end proxy test claims that nothing is lost when one front end stops. Against the database, however, it only checks that each player's name is there. A submission stored twice by a retry, or stored with the wrong score, would pass. Nor does the test look at the table after the certificate cases or after the budget refusal, so a score the client or server reported as refused could still be recorded. Please make the test confirm that each of the forty players, and the game's Ada, has exactly one row with the score sent, and that refused sends leave no row.

The check after `players.join()` reads `TopScores(1000)` and puts each row's name into a `std::set`. It then asks whether "player0" to "player39" are in that set. This proves that a row exists for each player and nothing more, because the set drops the score and merges rows with equal names. The stop of a front end is exactly when a request may be sent a second time, and the comment there already expects a retry to be refused for its used token. The test never confirms the other half of that claim, namely that the retry stores no second row.

Two concrete cases show the gap. Suppose player 7's submission is stored twice, as two rows with score 1007. Today the set holds "player7" once, `names.count` returns 1 and the check passes. If the scores are kept per name in a multiset, player 7 has {1007, 1007}, which differs from the expected {1007}, so the check fails. Likewise, a single row with score 7 instead of 1007 passes today and fails once {7} is compared with {1007}.

Expecting exactly one row is justified by what `Storage::Submit` promises: it uses up the token and stores the row in one transaction, so either both happen or neither does. A retry with the same token therefore finds it used and stores nothing. Each player calls `Send` once with score 1000 + i, so the expected multiset for each player has exactly one element. I keep reading through `TopScores` rather than `FindRows`, because `TopScores` leaves hidden rows out. A row that was stored but hidden must go on failing this check, as it does now.

The certificate cases have a similar gap. They compare what `SubmitScore` returns, and two of the three cases expect false. A false return only says that the client did not count the score as taken, not that nothing reached the server. The database has just been made for this test and nothing else has sent to it by then, so `CountScores()` must be 1 after the loop. I count rows rather than looking the name up, because "Tls Check" contains a space and stored names are cleaned. The count does not depend on how that cleaning treats the space.

The greedy player stops at the first 429, and the test is satisfied with that status. I also want to know that the refused score stayed out of the table, so the loop has to remember which score was refused. With `budget` at 3, the scores sent start at 500. If the fourth submission is the one refused, the remembered score is 503, and the table must hold no 503 under "greedy". The first score, 500, must be there exactly once, which also keeps the absence check from passing merely because nothing was stored under that name.

I do not assert that precisely three submissions get through. The present loop allows up to `budget + 2` attempts and does not fix which one is refused, and how the server counts its budget within a minute still has to be checked. The two scores I do check hold whichever later submission gets the 429. If none does, the existing expectation on `refused` fails as before, and the remembered score stays 0, which no greedy submission uses.

Ada's score already has a check on the page, but that check looks at the first matching row only. The second read of the table happens after the game has sent, so comparing Ada's scores with {4321} there costs one line and catches a doubled send from the real game. The page check stays as it is, since it covers rendering, which the database cannot show.

Both reads of scores by name go through one small helper that opens the database with a single connection, as the present block does, and returns a map from name to a multiset of scores. A multiset fits because its equality covers both value and count, and its `count` answers the greedy questions directly. The only new header needed is `<map>`. The stored client address would be another thing to compare, but I leave it out because this test is about which scores are kept.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -270,6 +271,17 @@
   if (at == std::string::npos) return {};
   const size_t stop = line.find_first_of(", ", at);
   return line.substr(at + 9, stop == std::string::npos ? std::string::npos : stop - at - 9);
+}
+
+// The scores on the shared database's table, by player; a submission stored
+// twice is there twice.
+using ScoresByName = std::map<std::string, std::multiset<int64_t>>;
+
+ScoresByName StoredScores(const std::string& conninfo) {
+  std::unique_ptr<Storage> storage = OpenPostgres(conninfo, 1);
+  ScoresByName scores;
+  for (const auto& row : storage->TopScores(1000)) scores[row.name].insert(row.score);
+  return scores;
 }
 
 // The game, headless: a game ended with `score`, entered under `name` and sent
@@ -373,6 +385,8 @@
       EXPECT_EQ(SubmitScore("Tls Check", 7, "Here"), c.sent) << c.what;
     }
     SetScoreServerAddress("");
+    // The sends that failed reached no table: one row in the new database.
+    EXPECT_EQ(OpenPostgres(conninfo, 1)->CountScores(), 1);
   }
 
   // Forty players send one after another; the front end that served the
@@ -411,17 +425,16 @@
   std::printf("stopped the front end at %s after %d of %d players\n", stopped.c_str(), Players / 4,
               Players);
 
-  // Nothing lost: every player had a token, and every submission is stored
-  // (one whose answer was cut by the stop may have been refused on the retry
-  // for its used token, but its row is there).
+  // Nothing lost and nothing doubled: every player had a token, and every
+  // submission is stored once, with the score sent (one whose answer was cut
+  // by the stop may have been refused on the retry for its used token, but its
+  // row is there).
   {
-    std::unique_ptr<Storage> storage = OpenPostgres(conninfo, 1);
-    std::set<std::string> names;
-    for (const auto& row : storage->TopScores(1000)) names.insert(row.name);
+    ScoresByName stored = StoredScores(conninfo);
     for (int i = 0; i < Players; ++i) {
       EXPECT_TRUE(sent[i].versionOk) << "player " << i << " had no token";
-      EXPECT_TRUE(names.count("player" + std::to_string(i)))
-          << "player " << i << "'s score is not stored";
+      EXPECT_EQ(stored["player" + std::to_string(i)], std::multiset<int64_t>{1000 + i})
+          << "player " << i << "'s score is not stored exactly once";
     }
   }
 
@@ -429,14 +442,27 @@
   // game's player, from another address, is not.
   Player greedy(https, "127.0.0.2", ca);
   int refused = 0;
-  for (int i = 0; i < budget + 2 && refused == 0; ++i)
-    if (greedy.Send("greedy", 500 + i).submitStatus == 429) ++refused;
+  int refusedScore = 0;
+  for (int i = 0; i < budget + 2 && refused == 0; ++i) {
+    if (greedy.Send("greedy", 500 + i).submitStatus == 429) {
+      ++refused;
+      refusedScore = 500 + i;
+    }
+  }
   EXPECT_EQ(refused, 1) << "no budget per player";
   {
     ScopedVariable server(ScoreServerVariable, https);
     ScopedVariable trust(ScoreCaVariable, ca);
     EXPECT_TRUE(SendFromTheGame("Ada", 4321)) << "the game could not send";
   }
+  // The refused submission left no row; the greedy player's first one and the
+  // game's are stored once each.
+  {
+    ScoresByName stored = StoredScores(conninfo);
+    EXPECT_EQ(stored["greedy"].count(500), 1u);
+    EXPECT_EQ(stored["greedy"].count(refusedScore), 0u) << refusedScore << " was refused";
+    EXPECT_EQ(stored["Ada"], std::multiset<int64_t>{4321});
+  }
   const std::string page = Player(https, "127.0.0.1", ca).Page();
   const size_t name = page.find("<td class=\"name\">Ada</td>");
   ASSERT_NE(name, std::string::npos) << page;
